BoundsSegments and LocalCubeSegments each spell out the same derivation of a box's eight corners from its centre and size, so a change to one can silently miss the other. Keep that derivation in one place, with the segments both functions return unchanged.

BoundsSegments and LocalCubeSegments both declare an array of eight corners, loop over the indices 0 to 7 and compute a centre plus the size scaled by UnitCorner(index). The only real difference is that LocalCubeSegments passes each result through space.MultiplyPoint3x4. The corner order matters, because BoxEdges expects corners indexed as UnitCorner indexes them, and today two separate loops have to respect that.

I move the shared loop into a file-local helper, BoxCorners, which takes the centre and the size and returns the array in UnitCorner order. BoundsSegments then hands that array straight to BoxEdges, while LocalCubeSegments transforms each corner in place first. A shorter route would be for BoundsSegments to call LocalCubeSegments with Matrix4x4::identity. I prefer not to, because it would send axis-aligned boxes through a matrix multiplication they do not need, and exact equality of the results would then depend on how MultiplyPoint3x4 does its arithmetic.

For a Bounds with centre (1, 2, 3) and size (2, 4, 6), index 0 gives (0, 0, 0) and index 7 gives (2, 4, 6), both in the present loop and through BoxCorners. For a local cube of size (2, 2, 2) centred on the origin, index 1 is (1, -1, -1) before the transform. A space that only translates by (10, 0, 0) takes it to (11, -1, -1) in both versions, since the centre is still added before the matrix is applied.

The point to watch is argument order: LocalCubeSegments takes size before center, whereas BoxCorners takes the centre first, as the Bounds constructor does. Both are Vector3, so the compiler would not catch a swap. A test should therefore use a non-zero centre that differs from the size, and compare the segments in order for both functions. The public signatures stay as they are, so the timed and gizmo drawing calls in DebugExtensions.cpp need no change.

@@ -66,6 +66,15 @@
 	return {(index & 1) != 0 ? 0.5f : -0.5f, (index & 2) != 0 ? 0.5f : -0.5f, (index & 4) != 0 ? 0.5f : -0.5f};
 }
 
+/// The corners of the box with the given centre and size, indexed as UnitCorner indexes them.
+std::array<Vector3, 8> BoxCorners(const Vector3& centre, const Vector3& size) {
+	std::array<Vector3, 8> corners;
+	for (int index = 0; index < 8; ++index) {
+		corners[index] = centre + Vector3::Scale(size, UnitCorner(index));
+	}
+	return corners;
+}
+
 /// The twelve edges between corners indexed as UnitCorner indexes them.
 ShapeSegments BoxEdges(const std::array<Vector3, 8>& corners) {
 	ShapeSegments out;
@@ -91,17 +100,13 @@
 }
 
 ShapeSegments BoundsSegments(const Engine::Bounds& bounds) {
-	std::array<Vector3, 8> corners;
-	for (int index = 0; index < 8; ++index) {
-		corners[index] = bounds.center + Vector3::Scale(bounds.size(), UnitCorner(index));
-	}
-	return BoxEdges(corners);
+	return BoxEdges(BoxCorners(bounds.center, bounds.size()));
 }
 
 ShapeSegments LocalCubeSegments(const Engine::Matrix4x4& space, const Vector3& size, const Vector3& center) {
-	std::array<Vector3, 8> corners;
-	for (int index = 0; index < 8; ++index) {
-		corners[index] = space.MultiplyPoint3x4(center + Vector3::Scale(size, UnitCorner(index)));
+	std::array<Vector3, 8> corners = BoxCorners(center, size);
+	for (Vector3& corner : corners) {
+		corner = space.MultiplyPoint3x4(corner);
 	}
 	return BoxEdges(corners);
 }
